When a batch runs on several worker threads, a frame that runs out of memory is reported as failed at once, even though the shortage often comes only from the other frames held in memory at that moment. Such a frame should get one second chance, by itself, once the rest of the batch has been filtered, so that a few large pictures do not force the user to rerun everything with fewer threads. If it fails again, the same out of memory message should appear. Single-thread runs and frames written to stdout should behave as they do today. The progress bar should count such a frame only when it is really finished.

Each worker takes an index from shared.next, runs runJob for that frame, and catches whatever it throws. A std::bad_alloc becomes an error line made of the frame's name and ": out of memory", progress.done() fills the frame's share of the bar, and the worker goes on to the next index. That verdict is final: nothing comes back to the frame later.

For most failures this is right, because a damaged file is just as damaged a minute later. Lack of memory is different, since it depends on what else the process holds at that moment. Every worker has a whole Image of its own, and filterInPlace needs a source copy on top, so several large frames at once can exhaust memory that would be enough for any one of them. The user is then told that a frame failed when it probably failed only because of its neighbours.

The remedy I want is to put such a frame off and try it once more when no other frame is being filtered. Waiting inside the catch handler until the other workers finish would idle a thread, and two workers doing so would wait for each other. Retrying at once would meet the same pressure that caused the failure. Lowering the number of workers from the start would slow every batch for the sake of a few frames.

So a worker that runs out of memory records the index in a deferred list and carries on. By the time the exception is caught, the Image local to runJob has been destroyed, so putting the frame off costs almost nothing. When the counter is exhausted, the last worker to stop taking frames goes through the list one frame at a time, using the module instance it already holds. runJob refreshes that instance with copyFrom before each frame, so which worker does the second attempt makes no difference to the settings.

Choosing the last worker needs care. If each worker merely looked at running and went away when it was above 1, two workers finishing together could both see 2, and neither would retry anything. I therefore keep a separate count, filtering, and decrement and test it in one step under the lock, so exactly one worker brings it to 0. Each deferred index is added under the same lock before its worker decrements filtering, so that last worker sees the complete list and can read it without the lock.

The count named running keeps its present meaning and is still decremented at the very end of worker, after any second attempts. The calling thread therefore keeps waiting while they go on. I also test interrupted() before each deferred frame, so a signal starts no further second attempt.

Recording the index must not itself need memory, because it happens just after an allocation has failed, and an exception leaving a thread function ends the process. I reserve room for jobs.size() indices in deferred before any thread starts, so push_back never has to grow the list. It costs one size_t per job, which is nothing beside a single picture.

Progress is the less obvious part. A frame may have filled half of its share before memory ran out. A fresh FrameProgress for the second attempt would know nothing of that half, and its done() would probably add a full share on top, pushing the bar past the end. So the FrameProgress objects move from the worker's stack into a container with one per job, and the second attempt finishes the same object the first one started. I use std::deque because emplace_back there never moves existing elements, and the monitor inside each object probably holds a pointer back to it.

During the second attempt I pass a null monitor, which filterInPlace accepts. Whether begin can safely be called twice on one FrameProgress would have to be checked otherwise. The bar thus stands still for that frame until done() fills the rest and counts it once. This is why runJob takes a ProgressMonitor pointer instead of the whole FrameProgress.

Two cases stay out. With one worker no other frame competes for memory, so a second attempt would only repeat the failure; crowded is false then and the error stands at once. I derive it from the number of threads started rather than from the workers alive at that moment, because a neighbour may finish between the failure and the check. A frame going to stdout is not put off either: if memory ran out while it was being written, some bytes may already be out, and a second attempt would probably send them twice.

Take three jobs, a.png, b.png and c.png, on two threads, where b.png runs out of memory while a.png is being filtered. At present outcomes[1] keeps ok false and the error "b.png: out of memory", whatever happens afterwards. With the new code index 1 goes into deferred, its outcome is reset, and c.png is handled next. When filtering falls from 2 to 0, the last worker runs b.png alone, and if memory suffices outcomes[1] ends with ok true and an empty error. If it does not, the error is again "b.png: out of memory". With one thread the same b.png fails at its first attempt under both versions, with the same text.

The outcome is reset when a frame is put off because the first attempt may have left notices or a digest behind. If the second attempt then failed earlier than the first, those leftovers would describe work that did not lead to a result. Outcomes stay in job order, since each attempt writes to the slot of its own index. The callers in main.cpp and gallery.cpp take the returned vector as before, so they need no change.

A test should use a module or source that throws std::bad_alloc on a chosen frame's first attempt only. It should expect that frame to succeed with two threads and to fail with one. A second case should fail both attempts and check the exact message, and that the frame was tried twice and no more. A third should send the frame to stdout and expect a single attempt. It is also worth checking that framesDone() equals the number of jobs and fraction() is 1 after a deferred frame, because that is where a careless version would go wrong.

@@ -1,6 +1,7 @@
 // The worker pool: frames are taken by index from one atomic counter, each
 // outcome lands in its own slot, and the calling thread only waits, watching
-// for Ctrl-C.
+// for Ctrl-C. A frame that runs out of memory beside others is tried once
+// more, alone, by the last worker left.
 #include "tools/qor-filter/batch.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -40,18 +42,22 @@
     std::mutex lock;
     std::condition_variable workerDone;
     int running = 0;
+    int filtering = 0;     // workers still taking frames from `next`
+    bool crowded = false;  // more than one worker: frames compete for memory
+    std::vector<size_t> deferred;  // frames that ran out of memory, to be tried again alone
+    std::deque<ProgressBar::FrameProgress> progress;  // one per job, kept from a first attempt to a second
 };
 
 std::string nameOf(const FrameJob& job) { return job.source ? std::string("test frame") : displayName(job.input); }
 
 void runJob(Shared& shared, const FrameJob& job, standin::FilterInstanceHandle& instance, FrameOutcome& outcome,
-            ProgressBar::FrameProgress& progress) {
+            ProgressMonitor* monitor) {
     Image image = job.source ? *job.source : readImage(job.input, shared.settings.maxPixels);
     const std::vector<std::string>& read = readNotices(image);
     outcome.notices.assign(read.begin(), read.end());
     instance.copyFrom(shared.session.settings());
     if (job.effect) static_cast<filter::FilterInstance*>(instance.get())->effect = *job.effect;
-    filterInPlace(shared.session.handlers(), instance.get(), image, progress.record());
+    filterInPlace(shared.session.handlers(), instance.get(), image, monitor);
     if (interrupted()) return;
     if (shared.settings.digest) outcome.digest = pixelDigest(image);
     if (!job.output.empty()) {
@@ -62,24 +68,60 @@
     outcome.ok = true;
 }
 
+// One attempt at frame `i`; a failure is left as the outcome's error line.
+// Returns false when memory ran out, the one failure that may not come
+// again once the other workers hold no frame.
+bool attemptFrame(Shared& shared, size_t i, standin::FilterInstanceHandle& instance, ProgressMonitor* monitor) {
+    const FrameJob& job = shared.jobs[i];
+    FrameOutcome& outcome = shared.outcomes[i];
+    try {
+        runJob(shared, job, instance, outcome, monitor);
+    } catch (const ToolError& e) {
+        outcome.error = e.what();
+    } catch (const std::bad_alloc&) {
+        outcome.error = nameOf(job) + ": out of memory";
+        return false;
+    } catch (const std::exception& e) {
+        outcome.error = nameOf(job) + ": " + e.what();
+    }
+    return true;
+}
+
+// Puts frame `i` off until the other frames are done. Returns false, with
+// the outcome untouched, when a second attempt makes no sense: no other
+// worker took memory, or part of the output may already be on stdout.
+bool deferFrame(Shared& shared, size_t i) {
+    if (!shared.crowded || shared.jobs[i].output == kStandardStream) return false;
+    shared.outcomes[i] = FrameOutcome{};
+    std::lock_guard guard(shared.lock);
+    shared.deferred.push_back(i);
+    return true;
+}
+
+// Called by each worker when it takes no more frames: the last one to come
+// here tries the deferred frames again, one at a time.
+void retryDeferred(Shared& shared, standin::FilterInstanceHandle& instance) {
+    {
+        std::lock_guard guard(shared.lock);
+        if (--shared.filtering > 0) return;
+    }
+    for (const size_t i : shared.deferred) {
+        if (interrupted()) return;
+        // No monitor: the first attempt may have filled part of the share.
+        attemptFrame(shared, i, instance, nullptr);
+        shared.progress[i].done();
+    }
+}
+
 void worker(Shared& shared, standin::FilterInstanceHandle instance) {
     while (!interrupted()) {
         const size_t i = shared.next++;
         if (i >= shared.jobs.size()) break;
-        const FrameJob& job = shared.jobs[i];
-        FrameOutcome& outcome = shared.outcomes[i];
-        ProgressBar::FrameProgress progress(shared.bar);
-        try {
-            runJob(shared, job, instance, outcome, progress);
-        } catch (const ToolError& e) {
-            outcome.error = e.what();
-        } catch (const std::bad_alloc&) {
-            outcome.error = nameOf(job) + ": out of memory";
-        } catch (const std::exception& e) {
-            outcome.error = nameOf(job) + ": " + e.what();
-        }
+        ProgressBar::FrameProgress& progress = shared.progress[i];
+        if (!attemptFrame(shared, i, instance, progress.record()) && deferFrame(shared, i)) continue;
         progress.done();
     }
+    retryDeferred(shared, instance);
     std::lock_guard guard(shared.lock);
     --shared.running;
     shared.workerDone.notify_all();
@@ -120,6 +162,12 @@
 
     std::vector<std::thread> pool;
     shared.running = int(threads);
+    shared.filtering = int(threads);
+    shared.crowded = threads > 1;
+    // Room for every frame from the start: putting one off must not ask for
+    // memory just when there is none.
+    shared.deferred.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) shared.progress.emplace_back(bar);
     for (size_t t = 0; t < threads; ++t) pool.emplace_back(worker, std::ref(shared), std::move(instances[t]));
 
     {
